The neutral dynamics tests promise that a stage at its neutral setting changes nothing, but they prove it in one setup only. Both tests run at 48 kHz, and the engine test hands over the signal in blocks of 512. A host may run at another sample rate or send shorter blocks, and a neutral setting that colours the sound there would go unnoticed. Both tests should also cover 44.1 and 96 kHz, and the engine test blocks of 1 and 37 samples at 48 kHz. The pure-delay check should also require silence before the latency has passed. Existing checks stay.

The file makes two claims. Driven by hand, a stage at its neutral setting leaves the chain bit for bit as if it were absent, and inside the engine, neutral dynamics are a pure delay of the latency. Both claims are general, but the evidence is narrow. The chain test builds its signal with `rate` and a fixed length of 24000 samples, and the engine test prepares with `rate` and 512 and sends blocks of 512.

That matters because the stages depend on the sample rate. Their time constants, crossovers and filter designs are worked out from it, and the engine's lookahead and total latency are counted in samples. Exactness at 48 kHz does not by itself say that the identity paths are taken at 44.1 or 96 kHz. I expect the present program to satisfy the claim there too, since a gain of exactly 1 or an identity filter has no reason to depend on the rate.

For the chain test I turn the present body into a function that takes the sample rate, and let a test with the old name call it for 44100, `rate` and 96000. Wrapping the body in another loop would also work, but the assertions already sit two loops deep. The function has a second advantage: an `ASSERT_EQ` that fails returns from the function only, so the remaining rates are still checked and one run shows whether a fault belongs to a single rate.

A parameterised gtest suite is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, and `DynamicsChain` is probably also used by plain tests elsewhere. Keeping the suite and test names also keeps any existing filter working.

The signal has to scale with the rate, or the cases would not be comparable. With the fixed 24000 samples, a run at 96 kHz would last only a quarter of a second, with half the time for the multiband to lift the quiet third. I therefore define the length as half a second: 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. The tone must be generated at the same rate, because a 1500 Hz sine computed for 48 kHz and played at 96 kHz would be a 3000 Hz tone, well away from the focus of 1500 Hz.

The lookahead follows the same rule. The constant `lookahead` is 480 samples, which is 10 ms at 48 kHz, so I scale it by `sampleRate / rate`. That gives exactly 441 at 44.1 kHz and 960 at 96 kHz, without any rounding to worry about. At 48 kHz the length, tone and delay are the values used today, so the present case is repeated unchanged rather than replaced.

`Dynamics` already accepts a sample rate as its third argument, so both the whole chain and the one without the neutral stage can be built at the rate under test. The frame still comes from `frameFor`, which prepares an engine at 48 kHz. I leave that alone: the frame carries control values, which should not depend on the rate, and in any case both chains receive the same frame, so the comparison stays fair.

For the engine test I choose a short list of runs instead of every combination of rate and block size. It holds 512-sample blocks at 44.1, 48 and 96 kHz, plus blocks of 1 and 37 samples at 48 kHz. The engine is always prepared for 512, because a host announces a maximum and may then send less. A block of 1 is the smallest possible, and 37 is not a multiple of the 16-sample interval at which the coefficients follow the frame, so block boundaries keep falling at different points of that interval.

The block arithmetic shows what this adds. The signal has 20000 samples, so today the engine receives 39 full blocks and a last one of 32, and that last block is the only short one it ever sees. With blocks of 37 it receives 540 full ones and a last one of 20, and with blocks of 1 it is called 20000 times. The two meter expectations stay inside the callback, so they are checked after every one of those calls.

There is also a gap in the delay check itself. `maxDelayedDifference` starts comparing at the latency, so whatever the engine emits earlier is ignored. Suppose the output held a stray value of 0.1 at sample 100, which is before the latency has passed: today's expectation would still succeed. A pure delay of a signal that starts at sample 0 is silent until the latency, so I also expect `out.getMagnitude (0, latency)` to be exactly 0. This belongs here because the latency changes with the rate, and a misaligned path would show up at the start.

I expect exact zero to hold there, not merely a small number. The delay lines start out cleared, noise, drive and air are all 0 in the neutral settings, and the existing comparison already demands equality without any tolerance. A tolerance would only weaken the statement that the test is meant to make.

Failure messages need the setup as well as the case, otherwise a failure at 44.1 kHz looks like one at 48 kHz. I use `SCOPED_TRACE` in both tests. In the engine test the trace carries the case description, the rate and the block size, so the expectations no longer repeat `c.what`. The chain assertions keep their own messages with the case and the sample index, and the trace adds the rate. The comments at the top of the file and above the engine test also need to state the wider scope.

@@ -1,4 +1,5 @@
-// The dynamics stages at their neutral settings change nothing, driven alone and inside the engine.
+// The dynamics stages at their neutral settings change nothing, driven alone and inside the engine,
+// at 44.1, 48 and 96 kHz; inside the engine also in blocks shorter than the prepared size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
 namespace
 {
 
+// The sample rates the stages are driven at by hand.
+const double sampleRates[] = { 44100.0, rate, 96000.0 };
+
 struct NeutralCase
 {
     const char* what;
@@ -43,8 +47,8 @@
 
 // A stage at its neutral setting leaves the chain bit for bit as if it were not there: the
 // compressor hands the multiband a gain of exactly 1, the multiband's bands add back to its
-// input, the resonance cuts stay the identity.
-TEST (DynamicsChain, ANeutralStageLeavesTheChainAsIfItWereAbsent)
+// input, the resonance cuts stay the identity. Checks every neutral case at one sample rate.
+void expectNeutralStagesAbsent (double sampleRate)
 {
     kelu::Parameters active = neutral();
     active.compression = 100.0f;
@@ -59,10 +63,13 @@
     active.resSensitivity = 80.0f;
     active.resMaxCut = 10.0f;
 
-    // Quiet (lifted by the multiband), then loud noise with a tone at the focus.
-    constexpr int n = 24000;
+    // The lookahead in samples at this rate.
+    const int delay = (int) (lookahead * sampleRate / rate);
+
+    // Half a second: quiet (lifted by the multiband), then loud noise with a tone at the focus.
+    const int n = (int) (0.5 * sampleRate);
     const auto nl = noise (n, 1.0f, 41), nr = noise (n, 1.0f, 42);
-    const auto tone = sine (n, 1500.0, rate, 1.0f);
+    const auto tone = sine (n, 1500.0, sampleRate, 1.0f);
     std::vector<kelu::Stereo> q ((size_t) n);
     for (size_t i = 0; i < q.size(); ++i)
     {
@@ -75,11 +82,11 @@
         auto p = active;
         c.set (p);
         const auto f = frameFor (p);
-        Dynamics whole (f), without (f, useAll & ~c.neutral);
+        Dynamics whole (f, useAll, sampleRate), without (f, useAll & ~c.neutral, sampleRate);
 
         for (int i = 0; i < n; ++i)
         {
-            const kelu::Stereo delayed = i >= lookahead ? q[(size_t) (i - lookahead)] : kelu::Stereo {};
+            const kelu::Stereo delayed = i >= delay ? q[(size_t) (i - delay)] : kelu::Stereo {};
             const auto a = whole.step (delayed, q[(size_t) i]);
             const auto b = without.step (delayed, q[(size_t) i]);
             ASSERT_EQ (a.left, b.left) << c.what << ", sample " << i;
@@ -92,8 +99,18 @@
     }
 }
 
+TEST (DynamicsChain, ANeutralStageLeavesTheChainAsIfItWereAbsent)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectNeutralStagesAbsent (sampleRate);
+    }
+}
+
 // Inside the engine, with everything else neutral, dynamics that are switched off or set so
-// that they change nothing pass the input through as a pure delay of the latency.
+// that they change nothing pass the input through as a pure delay of the latency: silence
+// first, then the input to the bit, whatever the sample rate and the size of the blocks.
 TEST (DynamicsInEngine, NeutralDynamicsAreAPureDelay)
 {
     struct Case
@@ -120,19 +137,33 @@
         signal[i] *= 0.005f;
     const auto in = makeBuffer ({ signal, signal });
 
+    // The engine is always prepared for blocks of 512; a host may send shorter ones.
+    struct Run
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    const Run runs[] = { { 44100.0, 512 }, { rate, 1 }, { rate, 37 }, { rate, 512 }, { 96000.0, 512 } };
+
     for (const auto& c : cases)
     {
-        auto p = neutral();
-        c.set (p);
-        kelu::Engine engine;
-        engine.prepare (rate, 512, p);
-        const auto out = kelutest::processInBlocks (in, 512, [&] (auto& b) {
-            engine.process (b, p);
-            EXPECT_EQ (engine.maxReductionDb, 0.0f) << c.what;
-            EXPECT_EQ (engine.maxResCutDb, 0.0f) << c.what;
-        });
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << run.sampleRate << " Hz, blocks of " << run.blockSize);
+            auto p = neutral();
+            c.set (p);
+            kelu::Engine engine;
+            engine.prepare (run.sampleRate, 512, p);
+            const auto out = kelutest::processInBlocks (in, run.blockSize, [&] (auto& b) {
+                engine.process (b, p);
+                EXPECT_EQ (engine.maxReductionDb, 0.0f);
+                EXPECT_EQ (engine.maxResCutDb, 0.0f);
+            });
 
-        EXPECT_EQ (kelutest::maxDelayedDifference (in, out, engine.getLatency(), 0), 0.0f) << c.what;
+            const int latency = engine.getLatency();
+            EXPECT_EQ (out.getMagnitude (0, latency), 0.0f);
+            EXPECT_EQ (kelutest::maxDelayedDifference (in, out, latency, 0), 0.0f);
+        }
     }
 }
 
